The fuzz target judges the strict Base64 decoder only against the encoder: a text that the decoder accepts must come out of the encoder unchanged. If both sides used the same wrong alphabet, that comparison would still hold. A refused input is not questioned either, and arbitrary fuzz input is seldom close to valid Base64. The decoder's verdict should be held against the format's own rules, for accepted and refused texts alike, and the target should also try texts that are valid or one character away from valid.

The present check decodes the raw input as text and, when that succeeds, requires that encoding the result gives the same text. When the decoder refuses, the `if (from_text)` skips the check, so a refusal passes without question. The lines before it require that the encoder's text decodes and returns the input bytes. Both properties compare `base64_encode` and `base64_decode` with each other, and neither compares them with the format that the header promises, which is standard padded Base64.

That leaves a class of mistakes that cancel out. Take the bytes FB EF BE, whose standard encoding is "++++". If both functions used "-" in place of "+", the encoder would give "----", the decoder would return the same three bytes, and the present checks would be satisfied. With the rules written out separately, "----" fails the alphabet test in `is_strict_base64` while the decoder accepts it, so `check_decoder(encoded)` reports the disagreement. I have no sign that the program makes this mistake; the point is that the target could not notice it.

The second weakness is reach. For the one-byte input "B", the present lines hand the decoder a text of length one, it is refused, and nothing more is asked of the strict rules. Under the new lines the encoded text "Qg==" is checked as well, and then an altered copy. The byte's value is 66, which modulo 4 is 2, so the second character is replaced by "B" and the altered text is "QB==". Its length, alphabet and padding are all correct, but "B" has value 1 and leaves a nonzero spare bit, so the rules refuse it and the decoder must too. That is the kind of near miss that random bytes seldom form.

I could demand that every altered text is refused, but that would be wrong. The input "A" encodes to "QQ==", and its altered copy is "QQA=", which is valid Base64 for two bytes. An independent predicate gives the right answer in both cases. Building that predicate from a decode followed by an encode would bring back the dependence that I want to remove, so it works only on characters and lengths.

The edge cases sit at the end of the text. The predicate strips at most two "=" characters, so a third one is left behind and fails the alphabet test. One "=" leaves two spare bits in the last character and two leave four, hence the remainders by 4 and by 16. Reading `text.back()` is safe, because padding implies a text of at least four characters, of which at least two remain. Empty text counts as valid, in line with the round trip of empty input. The altered copy needs at least one input byte, so it is guarded by `size > 0`. Its place is counted from the end, which keeps the padding and the last data character within reach of small first bytes even when the input is long.

The canonical check stays, with its message, and now runs on all three texts through `check_decoder`. The predicate judges form and not the decoded values, so the round trip and the canonical check are still needed beside it. The opening comment has to state the stronger property, since it now describes the decoder only as accepting canonical text.

@@ -1,7 +1,8 @@
 // Fuzzes the Base64 and data URL rules. Any bytes survive encoding and
-// decoding; any text the strict decoder accepts is the canonical encoding of
-// what it decodes to; a data URL decodes as the Base64 after its first
-// "base64," marker; and a data URL built from a file decodes to its bytes.
+// decoding; the strict decoder accepts a text exactly when the format's rules,
+// written out here a second time, allow it, and that text is the canonical
+// encoding of what it decodes to; a data URL decodes as the Base64 after its
+// first "base64," marker; and a data URL built from a file decodes to its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The strict Base64 rules written out apart from the decoder: groups of four
+// characters, "=" only as the last one or two, the standard alphabet before
+// it, and zero bits where the last character carries more than the data.
+bool is_strict_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return false;
+  std::size_t padding = 0;
+  for (; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  if (text.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  // One "=" leaves two spare bits in the last character, two leave four.
+  return padding == 0 || kAlphabet.find(text.back()) % (padding == 1 ? 4 : 16) == 0;
+}
+
+void check_decoder(std::string_view text) {
+  const auto decoded = base64_decode(text);
+  expect(decoded.has_value() == is_strict_base64(text), "the decoder and the Base64 rules disagree on a text", text);
+  if (!decoded) return;
+  const std::string again = base64_encode(*decoded);
+  expect(again == text, "accepted Base64 is not canonical", text, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +55,16 @@
   expect(decoded.has_value(), "the decoder refuses the encoder's text", encoded);
   expect(as_text(*decoded) == text, "bytes change through encode and decode", text, as_text(*decoded));
 
-  const auto from_text = base64_decode(text);
-  if (from_text) expect(base64_encode(*from_text) == text, "accepted Base64 is not canonical", text, base64_encode(*from_text));
+  // The input itself is seldom near valid Base64, so the encoded text is tried
+  // too, as it is and with one character replaced: the first byte picks the
+  // place, counted from the end, and the last byte is what is put there.
+  check_decoder(text);
+  check_decoder(encoded);
+  if (size > 0) {
+    std::string altered = encoded;
+    altered[altered.size() - 1 - data[0] % altered.size()] = static_cast<char>(data[size - 1]);
+    check_decoder(altered);
+  }
 
   const auto from_url = decode_data_url(text);
   const auto marker = text.find("base64,");
